The provisioning tests accept documents that are present but wrong. After a refresh, the style document only has to differ from "old", so an empty file would pass. A board's missing diversity file only has to exist. The staged-link test is satisfied when the final document is absent altogether. A named pipe that is left in place could hang the run instead of failing a check.

Make these tests fail when a document is missing, is not a regular file, or differs from what a refresh or the share folder provides. Everything that is checked today must stay checked.

The provisioning tests are there to show that app::provision puts the right documents below a root. Several of their checks ask a weaker question than that. They ask whether something exists, whether a text has changed, or whether a path is not a link. Each of those can be true while the document itself is wrong, so a regression in provision could get past them.

The clearest case is ARefreshReplacesDocumentsAndKeepsTheUsersFiles. It writes "old" into the style document, refreshes, and expects the content not to be "old". Suppose a faulty refresh truncates the file and stops. readFile returns an empty string, "" differs from "old", and the present check passes. The other documents are not overwritten in this test at all, so a refresh that forgets one of them goes unnoticed here.

ALinkInPlaceOfAStagedDocumentIsReplaced has a similar hole. Its last check is EXPECT_FALSE on is_symlink for the final moduleConfig document. is_symlink is false for a regular file, but it is also false for a path where nothing exists. If provision dropped the staged link and never produced the document, /tmp/camera2 would still read "untouched" and the last check would still hold. The comment above it claims that the document ends up in place, yet nothing verifies that.

EveryModelFindsItsDocuments uses fileExists for five of the six documents. The same function is used a few lines further down for folders such as /mnt/mtd/sign, so it evidently accepts a folder as well. A folder made by mistake at the path of Style.xml would therefore count as a document. InPlaceOnlyWhatIsMissingIsWritten relies on the same function for the diversity file, and it checks neither that file's content nor any other missing document.

The remedy is to compare contents wherever I have something trustworthy to compare with. For machineinfo.ini and, with the fixed model, moduleConfig.xml, the tests already name the shared source. For the style and diversity files I would have to write down where the share folder keeps them, and I would rather not tie the tests to a layout that they do not mention yet. The result of a first refresh is a good reference instead, because Documents::refresh is declared as making a private tree follow the installed documents.

That leads to a small helper, documentsIn, which goes through the list kDocuments and returns a map from path to content for one root. Two roots, or one root at two moments, can then be compared with a single EXPECT_EQ. The header describes support::readFile as ending the program on failure, which would take the remaining tests down with it. The helper therefore tests each path first, records a failed EXPECT_TRUE with the path, and puts an empty string in the map. Every key is always present, so looking up kMachineInfoFile with at is safe.

The test for a regular file needs some care. is_regular_file on a path follows links, so a link to a good copy would be accepted. provision is supposed to copy, and the staged-link test is specifically about links, so isPlainFile goes through symlink_status and looks at the path itself. It gives false for a missing path, a folder, a pipe and a link, which are the cases that should fail.

With this in place the refresh test takes a map called shipped after the first provision, writes "old" into all six documents, refreshes again and expects the same map. In the example of the truncated style file, the map holds "" where shipped holds the style text, so the comparison fails as it should. A machineinfo.ini that is still "old" fails in the same way, whereas today that test never looks at it. I keep the EXPECT_NE against "old", because it costs nothing and also guards against a reference that is itself "old".

For the board, I refresh /tmp/camera with the same model, take its documents as the expected map, and replace the entry for kStyleFile with "the board's own". The map of /tmp/board after keepExisting has to equal that. Today an empty diversity file passes the existence check. Under the new comparison it differs from the copy that the refresh laid out, and a missing moduleConfig.xml is reported too. This rests on the declared meaning of keepExisting, which is to write only what is missing, and five of the six documents are missing on that board. The comment there speaks of the diversity file alone, so it has to be reworded.

AGiantOrANamedPipeInPlaceOfADocumentIsReplaced already compares contents, so its weakness is how it fails. If provision left the pipe where it is, readFile would probably wait for a writer that never comes, and the run would hang without naming a cause. If the giant survived, the test would probably read all 4 GiB of it. I therefore assert first that both paths are regular files and that the giant's size is below 4 GiB. These have to be ASSERT checks and not EXPECT ones, since the point is to stop before the reads.

The staged-link test gets the same order. It keeps the check against a link, then asserts that the document is a regular file, and then compares it with moduleConfig.xml of the fixed model, which the giant test already treats as its source. I do not assert anything about what remains at the staged path itself. The declared contract of provision says nothing about it, and an expectation there would fix a detail of the implementation.

Nothing in the program changes, and no existing guarantee is loosened. Where fileExists goes away for a document, a stricter check on the same path replaces it, and the folder checks stay as they are. Since documentsIn returns a std::map, the file should include that header itself. The one cost I see is that a failed map comparison can print whole XML documents. I accept that, because the map's keys are paths and still show which document is wrong.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/Failure.h"
 #include "app/Models.h"
@@ -249,6 +250,30 @@
 // with +.
 const std::string kShare = SENSORDLL_SOURCE_DIR "/share";
 
+// What provision copies for a model, as paths below the root.
+constexpr const char* kDocuments[] = {support::kMachineInfoFile, support::kModuleConfigFile, support::kStyleFile,
+                                      support::kDomeStyleFile,   support::kDiversityFile,    support::kDomeDiversityFile};
+
+// Whether a regular file stands at the path itself. A link to one does not count.
+bool isPlainFile(const std::string& path)
+{
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+// The contents of all documents below a root, by their paths in kDocuments. One that is missing or
+// is not a regular file fails the test and counts as empty, since readFile would end the program.
+std::map<std::string, std::string> documentsIn(const std::string& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const char* file : kDocuments)
+    {
+        const bool isPlain = isPlainFile(root + file);
+        EXPECT_TRUE(isPlain) << root + file << " is missing or is not a regular file";
+        contents[file] = isPlain ? support::readFile(root + file) : std::string();
+    }
+    return contents;
+}
+
 TEST_F(ProvisionTest, EveryModelFindsItsDocuments)
 {
     // Each model goes to its own root, /tmp/<model>, so the models do not mix.
@@ -256,15 +281,12 @@
     {
         const std::string root = "/tmp/" + model;
         app::provision(kShare, model, root, app::Documents::refresh);
+        // Both the plain and the dome style and diversity files are written for every model.
+        // documentsIn fails the test for each document that is not there as a regular file.
+        const std::map<std::string, std::string> documents = documentsIn(root);
         // machineinfo.ini is copied unchanged from share/models/<model>.
-        EXPECT_EQ(support::readFile(root + support::kMachineInfoFile),
+        EXPECT_EQ(documents.at(support::kMachineInfoFile),
                   support::readFile(kShare + "/models/" + model + "/machineinfo.ini"));
-        // Both the plain and the dome style and diversity files are written for every model.
-        for (const char* file : {support::kModuleConfigFile, support::kStyleFile, support::kDomeStyleFile,
-                                 support::kDiversityFile, support::kDomeDiversityFile})
-        {
-            EXPECT_TRUE(support::fileExists(root + file)) << file;
-        }
         for (const char* folder : {"/mnt/mtd/code/config_file", "/mnt/mtd/sign", "/mnt/mtd/log"})
         {
             EXPECT_TRUE(support::fileExists(root + folder)) << folder;
@@ -275,12 +297,17 @@
 TEST_F(ProvisionTest, ARefreshReplacesDocumentsAndKeepsTheUsersFiles)
 {
     app::provision(kShare, "fixed", "/tmp/camera", app::Documents::refresh);
-    support::writeFile("/tmp/camera" + std::string(support::kStyleFile), "old");
+    const std::map<std::string, std::string> shipped = documentsIn("/tmp/camera");
+    for (const char* file : kDocuments)
+    {
+        support::writeFile(std::string("/tmp/camera") + file, "old");
+    }
     support::writeFile("/tmp/camera/mnt/mtd/code/config_file/sensor0.cfg", "mine");
     support::writeFile("/tmp/camera/mnt/mtd/sign/Debug.sign", "6\n");
-    // The second refresh rewrites the style document but leaves the user's sensor configuration
-    // and the trace marker as they were.
-    app::provision(kShare, "fixed", "/tmp/camera", app::Documents::refresh);
+    // The second refresh brings every document back to what the first one wrote, but leaves the
+    // user's sensor configuration and the trace marker as they were.
+    app::provision(kShare, "fixed", "/tmp/camera", app::Documents::refresh);
+    EXPECT_EQ(documentsIn("/tmp/camera"), shipped);
     EXPECT_NE(support::readFile("/tmp/camera" + std::string(support::kStyleFile)), "old");
     EXPECT_EQ(support::readFile("/tmp/camera/mnt/mtd/code/config_file/sensor0.cfg"), "mine");
     EXPECT_EQ(support::readFile("/tmp/camera/mnt/mtd/sign/Debug.sign"), "6\n");
@@ -297,6 +324,11 @@
     std::filesystem::create_directories(std::filesystem::path(pipe).parent_path());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     app::provision(kShare, "fixed", "/tmp/camera", app::Documents::refresh);
+    // Both are looked at before they are read. A pipe that is still there could block readFile for
+    // good, and a giant that is still there would be read whole.
+    ASSERT_TRUE(isPlainFile(pipe)) << pipe;
+    ASSERT_TRUE(isPlainFile(giant)) << giant;
+    ASSERT_LT(std::filesystem::file_size(giant), std::uintmax_t{1} << 32);
     EXPECT_EQ(support::readFile(giant), support::readFile(kShare + "/models/fixed/moduleConfig.xml"));
     EXPECT_EQ(support::readFile(pipe), support::readFile(kShare + "/models/fixed/machineinfo.ini"));
 }
@@ -310,18 +342,26 @@
     std::filesystem::create_symlink("/tmp/camera2", staged);
     app::provision(kShare, "fixed", "/tmp/camera", app::Documents::refresh);
     EXPECT_EQ(support::readFile("/tmp/camera2"), "untouched");
-    // The final document ends up in place of the link, not as a link.
-    EXPECT_FALSE(std::filesystem::is_symlink("/tmp/camera" + std::string(support::kModuleConfigFile)));
+    // The final document is not a link but a regular file with the shared content. A document that
+    // is missing is no link either, so both are checked.
+    const std::string document = "/tmp/camera" + std::string(support::kModuleConfigFile);
+    EXPECT_FALSE(std::filesystem::is_symlink(document));
+    ASSERT_TRUE(isPlainFile(document)) << document;
+    EXPECT_EQ(support::readFile(document), support::readFile(kShare + "/models/fixed/moduleConfig.xml"));
 }
 
 TEST_F(ProvisionTest, InPlaceOnlyWhatIsMissingIsWritten)
 {
     support::writeFile("/tmp/board" + std::string(support::kStyleFile), "the board's own");
-    // keepExisting keeps the board's own style file and writes only the diversity file that is
+    // A refresh into another root shows what the missing documents have to hold.
+    app::provision(kShare, "fixed", "/tmp/camera", app::Documents::refresh);
+    std::map<std::string, std::string> expected = documentsIn("/tmp/camera");
+    expected[support::kStyleFile] = "the board's own";
+    // keepExisting keeps the board's own style file and writes the other documents, which are
     // missing.
     app::provision(kShare, "fixed", "/tmp/board", app::Documents::keepExisting);
     EXPECT_EQ(support::readFile("/tmp/board" + std::string(support::kStyleFile)), "the board's own");
-    EXPECT_TRUE(support::fileExists("/tmp/board" + std::string(support::kDiversityFile)));
+    EXPECT_EQ(documentsIn("/tmp/board"), expected);
 }
 
 TEST_F(ProvisionTest, MissingDocumentsAreAFailure)
